The secure store tests check each keychain store only through the object that wrote the entry. A password saved in one run has to be readable in the next, by a different store object, and no test pins that down.

Please check that two keychain stores of the same service see each other's writes, overwrites and removals, and that an entry outlives the store that wrote it. Check also that two services can hold different values under the same key, and that separate in-memory stores share nothing. The existing checks must all stay.

The contract check lives in `roundTrip`, which takes one `SecureStore` and a key. It writes, reads back, overwrites and removes through that one object. For the keychain this proves that a `KeychainStore` agrees with itself, but not that the entry is in the keychain under its service name, where another store object can find it.

That difference matters because of what the class is for. A password is written in one run of the program and read in the next, so the object that reads it is never the object that wrote it. `KeychainStore` has only `service_` as a data member, and its constructor comment says that the service is the name the entries are kept under. Sharing between objects of one service is therefore the intended behaviour, and I expect the new checks to pass with the store as it is.

A concrete case shows the gap. Suppose a later change made `KeychainStore` remember written values in the object and answer reads from there. With the present `roundTrip`, `store.write(key, "ilk şifre")` followed by `store.read(key)` still gives "ilk şifre", and the check passes even if nothing reached the keychain. When the read goes through a second store of the same service, such a store would give `std::nullopt` instead of "ilk şifre", and the comparison would fail at the first read after the write.

The least intrusive way to get there is to give `roundTrip` a second store, `reader`, and to send all of its reads through it while writes and removals stay on `store`. The order of operations and the expected values do not change. A caller that wants today's check passes the same store twice, which is exactly what the memory test and the existing keychain test should do. No present check is lost that way, and the two-object case goes through the same sequence, including the overwrite, the removal, the removal of a missing key and the untouched `other` key.

I considered creating the second store inside `roundTrip`, but the function only knows the `SecureStore` interface and cannot construct another store of the same kind. It would also be wrong for `MemorySecureStore`, whose entries are a member of the object, so a second one starts empty. Whether two stores share their entries is something that the caller knows, and so the caller should supply both. Writing a separate sequence for two keychain stores would work too, but it would duplicate the contract, and the two versions could drift apart.

Two live stores still do not cover the whole restart case, because the writer exists while the reader reads. I want a separate test in which the writing store sits in an inner scope and is destroyed before the second store is constructed. The second store must read "kalıcı şifre", then remove the entry and read it as missing. This is as close to a restart as one process gets. It does not prove that the keyring itself survives a logout, which is the platform's business and not this class's.

The opposite side needs sharpening as well. `keychainStoresKeepServicesApart` writes "birinci" through `first` only, then checks that `second` reads nothing and that its removal does no harm to the entry of `first`. The two services never hold a value under `shared-key` at the same time. A write that matched an existing entry by key alone, ignoring the service, would go unnoticed, because `second` never writes.

With both services holding a value, that mistake becomes visible. After `first` holds "birinci" and `second` writes "ikinci", the right outcome is that each reads its own value. A write that replaced the entry by key alone would make `first.read(key)` give "ikinci", or `std::nullopt`, and not "birinci". Afterwards I remove the entry of `first` and check that it reads as missing while `second` still reads "ikinci", and finally I remove that one too. These steps fit at the end of the existing lambda, after its present comparisons, so the earlier state in which `second` has no entry is still checked first.

For the memory store the expectation is the reverse, and it is worth stating next to the keychain cases. Unit tests rely on a new `MemorySecureStore` being empty and independent. If its entries ever became shared state, secrets could leak from one test into another. The check writes the same key to two stores, removes it from one, and looks at `entries()` on both: the first must be empty and the second must still hold "ikinci". No secret service is needed for that, so it belongs before the comment that introduces the real keychain tests.

Each keychain test needs a service name that nothing else uses. The present contract test builds one inline from a fixed prefix and a `QUuid`, and two further tests would repeat that expression along with its comment. I prefer a small helper, `freshService`, that returns a new name on each call. The sharing tests must call it once and pass the result to both stores, because two calls would give two different services and the read would rightly find nothing. The prefix of the existing contract test's service name changes with this, which has no effect because the name is random per run and nothing checks it. The services test keeps its own two names, since names that differ in a single letter are a slightly stricter case than two random ones.

The new keychain tests have to keep the file's rule that a run without a secret service fails instead of passing silently, so each starts with the same `secretServiceProblem` guard. They also run inside `withoutStoreFailure`, so that a `SecureStoreException` is reported with the store's own message. A failed comparison returns from the lambda or from `roundTrip` and may leave an entry behind, as it already can today. With a random service name such a leftover cannot disturb another test.

Only the tests change, and no store needs new behaviour or a new declaration. `QUuid` is already in use, and `entries()` is already there for assertions. The comment above `roundTrip` has to say what the two stores are for, since a reader would otherwise wonder why some callers pass the same object twice. After that, the tests pin down the rule in both directions: keychain entries follow the service name, and memory entries follow the object.

@@ -23,26 +23,27 @@
 }
 
 // Write, read back, overwrite, remove, read missing and remove missing: the contract every store
-// keeps. Another key written first stays as it was throughout.
-void roundTrip(SecureStore &store, const QString &key)
+// keeps. Another key written first stays as it was throughout. Every read goes through reader:
+// the store itself, or another one that must see the same entries.
+void roundTrip(SecureStore &store, SecureStore &reader, const QString &key)
 {
     const QString other = key + QStringLiteral(":other");
     wait(store.write(other, QStringLiteral("başka")));
 
-    QCOMPARE(wait(store.read(key)), std::nullopt);
+    QCOMPARE(wait(reader.read(key)), std::nullopt);
     wait(store.write(key, QStringLiteral("ilk şifre")));
-    QCOMPARE(wait(store.read(key)), std::optional<QString>(QStringLiteral("ilk şifre")));
+    QCOMPARE(wait(reader.read(key)), std::optional<QString>(QStringLiteral("ilk şifre")));
 
     wait(store.write(key, QStringLiteral("ikinci şifre 🔑")));
-    QCOMPARE(wait(store.read(key)), std::optional<QString>(QStringLiteral("ikinci şifre 🔑")));
+    QCOMPARE(wait(reader.read(key)), std::optional<QString>(QStringLiteral("ikinci şifre 🔑")));
 
     wait(store.remove(key));
-    QCOMPARE(wait(store.read(key)), std::nullopt);
+    QCOMPARE(wait(reader.read(key)), std::nullopt);
     wait(store.remove(key)); // removing a missing key is no error
 
-    QCOMPARE(wait(store.read(other)), std::optional<QString>(QStringLiteral("başka")));
+    QCOMPARE(wait(reader.read(other)), std::optional<QString>(QStringLiteral("başka")));
     wait(store.remove(other));
-    QCOMPARE(wait(store.read(other)), std::nullopt);
+    QCOMPARE(wait(reader.read(other)), std::nullopt);
 }
 
 // Runs checks that must not throw; a store failure fails the test with the store's message.
@@ -55,6 +56,13 @@
     }
 }
 
+// A keychain service name of its own per call, so nothing of the product's entries or of another
+// test's is touched.
+QString freshService()
+{
+    return QStringLiteral("secure store test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 class TestSecureStore : public QObject {
@@ -64,7 +72,7 @@
     void memoryStoreKeepsTheContract()
     {
         MemorySecureStore store;
-        withoutStoreFailure([&] { roundTrip(store, QStringLiteral("account:1:password")); });
+        withoutStoreFailure([&] { roundTrip(store, store, QStringLiteral("account:1:password")); });
     }
 
     void memoryStoreFailsOnlyTheNextCall_data()
@@ -97,16 +105,62 @@
         QVERIFY(failureOf(call).isNull());
     }
 
+    // The entries of a memory store belong to the object, so no test sees another test's secrets.
+    void memoryStoresShareNothing()
+    {
+        MemorySecureStore first;
+        MemorySecureStore second;
+        const QString key = QStringLiteral("shared-key");
+
+        withoutStoreFailure([&] {
+            wait(first.write(key, QStringLiteral("birinci")));
+            QCOMPARE(wait(second.read(key)), std::nullopt);
+            wait(second.write(key, QStringLiteral("ikinci")));
+            wait(first.remove(key));
+            QVERIFY(first.entries().isEmpty());
+            QCOMPARE(second.entries().value(key), QStringLiteral("ikinci"));
+        });
+    }
+
     // The real keychain: a private session bus with an unlocked keyring (scripts/test). Without
     // one these fail, so that a run which cannot check the keychain is never green.
     void keychainStoreKeepsTheContract()
     {
         if (const std::optional<QString> problem = secretServiceProblem())
             QFAIL(qPrintable(*problem));
-        // A service of its own per run, so nothing of the product's entries is touched.
-        const QString service = QStringLiteral("Tolvi Mail test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        KeychainStore store(service);
-        withoutStoreFailure([&] { roundTrip(store, QStringLiteral("account:7:password")); });
+        KeychainStore store(freshService());
+        withoutStoreFailure([&] { roundTrip(store, store, QStringLiteral("account:7:password")); });
+    }
+
+    // The entries of the keychain belong to the service, not to the store object.
+    void keychainStoresOfOneServiceShareEntries()
+    {
+        if (const std::optional<QString> problem = secretServiceProblem())
+            QFAIL(qPrintable(*problem));
+        const QString service = freshService();
+        KeychainStore writer(service);
+        KeychainStore reader(service);
+        withoutStoreFailure([&] { roundTrip(writer, reader, QStringLiteral("account:7:password")); });
+    }
+
+    // As over a restart of the program: the store that wrote the entry is gone when it is read.
+    void keychainEntryOutlivesItsStore()
+    {
+        if (const std::optional<QString> problem = secretServiceProblem())
+            QFAIL(qPrintable(*problem));
+        const QString service = freshService();
+        const QString key = QStringLiteral("account:7:password");
+
+        withoutStoreFailure([&] {
+            {
+                KeychainStore store(service);
+                wait(store.write(key, QStringLiteral("kalıcı şifre")));
+            }
+            KeychainStore later(service);
+            QCOMPARE(wait(later.read(key)), std::optional<QString>(QStringLiteral("kalıcı şifre")));
+            wait(later.remove(key));
+            QCOMPARE(wait(later.read(key)), std::nullopt);
+        });
     }
 
     void keychainStoresKeepServicesApart()
@@ -123,7 +177,15 @@
             QCOMPARE(wait(second.read(key)), std::nullopt);
             wait(second.remove(key));
             QCOMPARE(wait(first.read(key)), std::optional<QString>(QStringLiteral("birinci")));
+
+            // With a value in both services, each reads and removes its own.
+            wait(second.write(key, QStringLiteral("ikinci")));
+            QCOMPARE(wait(first.read(key)), std::optional<QString>(QStringLiteral("birinci")));
+            QCOMPARE(wait(second.read(key)), std::optional<QString>(QStringLiteral("ikinci")));
             wait(first.remove(key));
+            QCOMPARE(wait(first.read(key)), std::nullopt);
+            QCOMPARE(wait(second.read(key)), std::optional<QString>(QStringLiteral("ikinci")));
+            wait(second.remove(key));
         });
     }
 };
